The clock drift tests barely exercise the tolerance that separates slewing from a changed wall clock. Today a forward shift of exactly two seconds is checked, but the shifts expected to count as a change are minutes or more, and no small backward shift is tried. Only the default tolerance is used, the static comparison is never called directly, and nothing shows that repeated small shifts stay separate. Please cover the limit closely in both directions, tolerances chosen by the caller, the direct comparison, and steady slewing over several readings, so that a mistake there cannot pass unnoticed.

The case table has one entry that sits on the limit: wall gains 7 and boot gains 5, so the shift is 2 and `clockChanged` is expected to be false. The entries that follow jump straight to shifts of 3600 and -600. Between 2 and those values there is a wide band where the table says nothing. An implementation with a limit of 100 seconds would satisfy these entries just as well as one with a limit of 2, which is a poor guard for the number that decides whether the user is treated as having set the clock.

The backward direction is weaker still, because -600 is far from any limit. A comparison that treated negative shifts with a different bound, or counted a shift of exactly -2 as a change, would go unnoticed. I want entries just past the limit and on it for both signs. Wall gaining 7.5 against boot's 5 gives 2.5, which must be flagged. Wall gaining 3 gives -2, which must not be, and wall gaining 2.5 gives -2.5, which must be. These sums are exact in a double even with a wall time near 1.8 billion, so rounding cannot blur the boundary.

`ClockDriftCheck` also takes a tolerance in its constructor, with `kDefaultTolerance` of 2.0 as the default argument, and `compare` takes one explicitly. Nothing in the present checks here would notice if a given tolerance were ignored. A shift of 3 seconds shows the wider case: it is a change under the default, but with a tolerance of 3 it lies exactly on the limit and is not. A shift of 1 second shows the narrower case: it is ordinary under the default and a change with a tolerance of 0.5. Trying both directions matters, because an implementation that took the larger or the smaller of the given and default values would pass one of them.

For `compare`, I prefer to run it over the existing table rather than write a second table. The entries already share a starting reading, and each has a later one and the expected findings, so calling `compare` with `kDefaultTolerance` must give the same flags and amounts. Checking it against the expected values, instead of against what `observe` returned, means that a failure names the function that is wrong. The custom tolerances go through both routes as well, since the constructor has to store its value and `compare` has to use its argument.

The last gap concerns the baseline. The final check in the baseline test reads 5615 after 5610, and the 5610 reading is itself flagged as a sleep. If the check kept a reading only when it flagged something, that step would still look right. Steady slewing exposes the mistake: when wall gains 6.5 and boot gains 5 at every reading, each shift is 1.5 and none is a change. Measured from the first reading, the second would be 3 seconds off and the third 4.5, and both would wrongly be flagged. Checking the amount as well as the flag at each of three readings pins down that the comparison is with the immediately preceding one.

I leave the sleep limit alone. The header ties the tolerance to the gap between wall and boot, and it describes sleep only as boot running ahead of monotonic. Whether the same tolerance decides `slept` is probable, but the header does not promise it. The new readings therefore advance boot and monotonic together, so that they depend only on the documented rule.

The opening comment explains the shift and the order of calls but does not mention the tolerance. Since several checks now rest on it, the comment should say that the size of the shift counts in either direction, that the limit itself is still ordinary, and that two seconds is only the default. No production code has to change, because the expectations follow from the documented behaviour and the existing boundary entry.

@@ -2,7 +2,9 @@
  * Checks how successive readings of three clocks are told apart as normal ticking, a changed wall
  * clock or a sleep. The shift is the advance of wall minus that of boot, and the time slept is the
  * advance of boot minus that of monotonic. observe compares a reading with the one kept from
- * before and then keeps the new one, so the order of the calls matters.
+ * before and then keeps the new one, so the order of the calls matters. A shift means a changed
+ * clock only when its size, in either direction, is beyond the tolerance; a shift of exactly the
+ * tolerance is still ordinary. The tolerance is two seconds unless the caller gives another.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
          false, false, 1.5, 0},
         {"exactly the tolerance is not a change", {start.wall + 7, start.boot + 5, start.monotonic + 5}, false, false,
          2, 0},
+        {"half a second past the tolerance is a change", {start.wall + 7.5, start.boot + 5, start.monotonic + 5}, true,
+         false, 2.5, 0},
+        {"set back by exactly the tolerance is not a change", {start.wall + 3, start.boot + 5, start.monotonic + 5},
+         false, false, -2, 0},
+        {"set back half a second past the tolerance is a change",
+         {start.wall + 2.5, start.boot + 5, start.monotonic + 5}, true, false, -2.5, 0},
         {"clock set forward an hour", {start.wall + 3605, start.boot + 5, start.monotonic + 5}, true, false, 3600, 0},
         {"clock set back ten minutes", {start.wall - 595, start.boot + 5, start.monotonic + 5}, true, false, -600, 0},
         {"an unreported ten-minute sleep", {start.wall + 605, start.boot + 605, start.monotonic + 5}, false, true, 0,
@@ -46,6 +54,12 @@
         EXPECT_EQ(findings.slept, c.slept) << c.what;
         EXPECT_NEAR(findings.clockShift, c.shift, 1e-6) << c.what;
         EXPECT_NEAR(findings.sleptSeconds, c.sleptSeconds, 1e-6) << c.what;
+        // The direct comparison must find the same when handed the default tolerance.
+        const DriftFindings compared = ClockDriftCheck::compare(start, c.later, ClockDriftCheck::kDefaultTolerance);
+        EXPECT_EQ(compared.clockChanged, c.clockChanged) << "compare: " << c.what;
+        EXPECT_EQ(compared.slept, c.slept) << "compare: " << c.what;
+        EXPECT_NEAR(compared.clockShift, c.shift, 1e-6) << "compare: " << c.what;
+        EXPECT_NEAR(compared.sleptSeconds, c.sleptSeconds, 1e-6) << "compare: " << c.what;
     }
 }
 
@@ -59,3 +73,27 @@
     EXPECT_TRUE(check.observe({5610, 715, 115}).slept);
     EXPECT_FALSE(check.observe({5615, 720, 120}).slept);
 }
+
+TEST(ClockDriftCheck, AGivenToleranceReplacesTheDefault) {
+    const ClockReading before{1000, 100, 100};
+    // Wall gains 8 and boot 5: a shift of 3 is past the default but not past a tolerance of 3.
+    const ClockReading threeOff{1008, 105, 105};
+    EXPECT_TRUE(ClockDriftCheck(before).observe(threeOff).clockChanged);
+    EXPECT_FALSE(ClockDriftCheck(before, 3).observe(threeOff).clockChanged);
+    EXPECT_FALSE(ClockDriftCheck::compare(before, threeOff, 3).clockChanged);
+    // Wall gains 6 and boot 5: a shift of 1 is within the default but past half a second.
+    const ClockReading oneOff{1006, 105, 105};
+    EXPECT_FALSE(ClockDriftCheck(before).observe(oneOff).clockChanged);
+    EXPECT_TRUE(ClockDriftCheck(before, 0.5).observe(oneOff).clockChanged);
+    EXPECT_TRUE(ClockDriftCheck::compare(before, oneOff, 0.5).clockChanged);
+}
+
+TEST(ClockDriftCheck, SteadySlewingDoesNotAddUpToAChange) {
+    ClockDriftCheck check({1000, 100, 100});
+    // Each reading is 1.5 seconds off the one before; from the start it would soon pass 2.
+    for (int i = 1; i <= 3; ++i) {
+        const DriftFindings findings = check.observe({1000 + 6.5 * i, 100 + 5.0 * i, 100 + 5.0 * i});
+        EXPECT_FALSE(findings.clockChanged) << "reading " << i;
+        EXPECT_NEAR(findings.clockShift, 1.5, 1e-6) << "reading " << i;
+    }
+}
